When a modification changes the shown tree and then answers without an item, Finder often never hears about the change. A merged folder may have one share renamed before the next one fails, a rename may succeed before the new contents are refused, or a put back from the Bin may be followed by an error. Finder gets only the error and keeps its old view until something else signals. Only a partly failed move to the Bin signals today. Whenever a modification answers without the item after changing the shown tree, the working set should be signalled before the answer.

`modify` performs several steps in sequence: it can put an entry back from the Bin, rename or move every account's share, and then send new contents. Each step can alter the index before a later one fails. When that happens, the completion handler receives a null item and an error, so the answer itself carries nothing about what was already done. The index then holds a newer tree than the one Finder knows.

One branch already deals with this. When `binPieces` reports a failure, the code calls `signalWorkingSet()` if `done.binned` is not empty, and only then calls `fail`. The rename branch has the same kind of partial outcome but no such call. Its `catch` block runs `rebuild()` under a comment saying that what moved stays moved and is shown so, then rethrows. The index shows the new state, but nothing prompts Finder to read it.

Take a merged folder with shares in two accounts, renamed from "Plans" to "Plans 2026". The first share is renamed and recorded, and the second account refuses. At present `recorded` is true, `rebuild` refreshes the tree, the exception reaches the outer handler, and `reply` hands over a null item with the error. The working set is not signalled on that path. With the new code, `refresh(true)` returns true if it issued a generation, `treeChanged` becomes true, and `reply` signals once before it passes on the same error.

A second input is a file whose `changedFields` contain both the filename and the contents. The rename succeeds, then `newContents` returns a failure, and the code replies with a null item and that failure. The new name is in the index, yet the answer does not mention it. With the new behaviour the rename has already set `treeChanged`, so the same failure is preceded by a signal. If only the contents were changed, the flag is still false at that point and `reply` adds no signal of its own.

There are also answers that lack an item although every requested step succeeded. After the rename, the entry is looked up again, and if the id is no longer shown the caller gets `noSuchItem`. This can probably happen when a folder takes the name of another one and is merged under that one's id. After a put back, the equivalent case answers with a null item and no error at all. In both cases Finder has to learn elsewhere where the contents went, so the condition I want is a missing item, not the presence of an error.

That points to `reply` as the place for the signal, because every answer in this function passes through it. I could copy the `signalWorkingSet()` call to each failing return, but the outer `catch` handler does not know which steps ran, and a later exit could easily miss the call. A single flag, `treeChanged`, lets each step state what it did, and `reply` makes the decision. The Bin branch then sets the flag from `done.binned` and no longer signals by itself, which avoids two signals for one failure.

I also considered reading the index's generation at the start of `modify` and comparing it in `reply`. That is shorter, but an upload can take a long time, and other threads may change the tree meanwhile. `reply` would then signal for changes this modification did not make. Creating a destination folder already signals when it changes the tree, so a comparison over the whole function would also duplicate that signal. For the rename I therefore use the result of `refresh(true)`, which answers the exact question.

The put back is the exception, because `putBackRecord` gives this code no answer about how far it got. It may return some shares and then throw. I read the generation directly before and directly after it, on success as well as on failure, so the interval is only that one step. Another thread could still raise the generation in that interval, but the cost is one unnecessary signal. Whether `putBackRecord` signals by itself still has to be checked; if it does, the repeated signal should be harmless.

The signal has to come before the completion handler is called, as it does in the Bin branch today, so a caller that checks after the answer finds it done. That order brings a risk: `modify` is `noexcept`, and `reply` can run from the outer `catch`, where an exception from signalling would end the process. I therefore catch and log a failed signal, and then answer normally. A missed signal only leaves Finder behind, whereas a missing answer would break the promise to answer exactly once.

Answers that do carry an item stay as they are, since Finder receives the new state of that entry directly. The error, the fields value of 0 and `shouldFetch` are also passed on unchanged. One small addition follows from the shared rule: if every piece was binned but `moveToBin` returns no entry, the answer has no item, and it is now preceded by a signal as well. The pieces have left the index by then, so this is consistent with the other cases.

The refresh result must be combined with the earlier value of the flag and must not overwrite it. Suppose a put back changes the tree and the rename that follows records something that issues no new generation. Assigning false at that point would lose the put back, so `rebuild` only ever raises the flag. The put back and the Bin branch can assign directly, because neither can follow another step that set it: `toBin` on a binned entry returns early.

Tests should use a manager that counts signals. A two-share rename whose second share fails should give one signal from `reply` and the original error. A rename followed by refused contents should signal before the answer, and so should a put back followed by a refused upload. A rename that fails on its first share, with no destination folder to create, should give no signal. A partly failed move to the Bin should still signal once, which guards against both losing and doubling the existing call.

@@ -1,5 +1,7 @@
 // Changing an item: out of the bin, into every account's bin, a new name or
 // place for every account's share, and new contents; answered exactly once.
+// When the steps taken changed the shown tree but the answer has no item to
+// show for it, the working set is signalled before the answer.
 #include "extension/changes/moves.hpp"
 #include "extension/core/extension.hpp"
 #include "platform/fileprovider/errors.hpp"
@@ -40,6 +42,11 @@
 
 bool sameText(const std::string& a, const std::string& b) { return platform::text::canonicallyEqual(a, b); }
 
+// The newest generation of the shown tree; a change to the tree raises it.
+std::int64_t generationOf(DriveIndex& index) {
+    return index.turn([](DriveIndex::State& s) { return s.generation; });
+}
+
 }  // namespace
 
 fp::ProgressPtr FileProviderExtension::modifyItem(fp::ItemPtr item, fp::ItemVersion baseVersion,
@@ -82,7 +89,22 @@
                                    fp::ItemFields changedFields, const std::optional<std::string>& contents,
                                    const fp::ItemVersion& baseVersion) noexcept {
     bool answered = false;
+    // Whether a step of this change has altered the shown tree so far.
+    bool treeChanged = false;
+    auto tellFinder = [&] {
+        try {
+            signalWorkingSet();
+        } catch (...) {
+            // The answer must still go out; Finder only learns of it later.
+            driveLog().error("modify: working set not signalled: %{public}s",
+                             {failureText(std::current_exception())});
+        }
+    };
     auto reply = [&](fp::ItemPtr answer, bool shouldFetch, std::exception_ptr error) {
+        // An answer without the item says nothing of the steps that went
+        // through before it, and those are not undone: Finder has to read
+        // them from the working set.
+        if (!answer && treeChanged) tellFinder();
         answered = true;
         modifyReply(std::move(answer), 0, shouldFetch, error, completion);
     };
@@ -124,11 +146,17 @@
                                  {id});
                 return reply(nullptr, false, std::make_exception_ptr(fp::Error::cocoa(fp::fileWriteNoPermission)));
             }
+            // A put back that fails may have returned some shares before, so
+            // the tree is compared whatever the outcome.
+            const std::int64_t before = generationOf(index);
+            std::exception_ptr failure;
             try {
                 putBackRecord(*record);
             } catch (...) {
-                return fail(std::current_exception());
-            }
+                failure = std::current_exception();
+            }
+            treeChanged = generationOf(index) != before;
+            if (failure) return fail(failure);
             entry = shownEntry(index, id);
             if (!entry) return reply(nullptr, true, nullptr);
             driveLog().notice("put back from the Bin");
@@ -155,10 +183,10 @@
             auto copies = index.binCopies(id);
             auto done = binPieces(id, pieces, OnFailure::stop,
                                   [&](const std::string& key) { index.forget({key}); });
+            treeChanged = !done.binned.empty();
             if (done.failure) {
-                // What reached the bins is recorded and gone from the index;
-                // the rest stays shown.
-                if (!done.binned.empty()) signalWorkingSet();
+                // What reached the bins is recorded and gone from the index,
+                // which the reply signals; the rest stays shown.
                 return fail(done.failure);
             }
             auto inBin = index.moveToBin(id, done.binned, copies);
@@ -183,7 +211,10 @@
             }
             bool recorded = false;
             auto rebuild = [&] {
-                if (recorded) index.turn([](DriveIndex::State& s) { s.refresh(true); });
+                if (!recorded) return;
+                const bool changed = index.turn([](DriveIndex::State& s) { return s.refresh(true); });
+                // Only ever raised: a put back may have set it before.
+                if (changed) treeChanged = true;
             };
             try {
                 for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -205,7 +236,8 @@
                     part.parentKey = DriveIndex::makeKey(account, parent);
                 }
             } catch (...) {
-                // What moved before the failure stays moved, and shown so.
+                // What moved before the failure stays moved, and shown so; the
+                // reply to the failure signals it.
                 rebuild();
                 throw;
             }
@@ -214,12 +246,16 @@
 
         bool contentsSent = false;
         if (contentsBit && contents && !parts.front().isFolder) {
-            // The contents step logs its own failure and notes the problem.
+            // The contents step logs its own failure and notes the problem. A
+            // put back, rename or move made above stands, and the reply
+            // signals it.
             if (auto failure = newContents(id, parts.front(), *item, baseVersion, *contents, keptCopy))
                 return reply(nullptr, false, failure);
             contentsSent = true;
         }
 
+        // A folder given the name and place of another may be shown under
+        // that one's id from now on; Finder then finds it by the signal.
         entry = shownEntry(index, id);
         if (!entry) return reply(nullptr, false, noSuchItem());
         if (contentsSent) {
